The parameter export tests check how many joints an export writes, but not what the user is told about the joints it leaves out. A joint that is held but has sent no parameter reply is not tested, and neither is one whose reply holds only "无". Please cover both. The export should skip such a joint and name it with a reason, in the order asked. A joint that is exported should not be named. Once a real value arrives, the joint should be exported. Without this coverage, a user could lose a joint from the file unnoticed.

The facade answers two related questions about an export. `parameterExportCount` says how many joints would be written, and `parameterExportLeftOut` takes joint names and returns those that would be missing, each as the name followed by a reason in full-width brackets. The present export test asserts the count after replies for two joints and for the id 40, which belongs to no controller. It never calls the second method, so a wrong or empty answer from it would pass unnoticed.

The cases the count is checked with are also narrow. `kept` and `removed` both get a reply with `GET_POSITION_KP` set to "12", so every joint held in that test is exportable. The facade promises a finer rule: a joint needs a parameter reply, and it must either answer now or have reported a value of its own before. A joint that was never connected has only "无" in its reply. Neither a joint without any reply nor one with only that placeholder is tried, although these are the joints a user has to be told about.

I put these joints in a separate test, so the existing one keeps its two joints and its point about removed joints and foreign ids. The new test holds `Full` with the value "12", `Silent` with no reply, and `Blank` whose only value is "无". The expected count is 1. If the export counted stored replies without looking at their values, `Blank` would count too and the result would be 2, so this input separates the two rules. The exported file must then hold a single row, starting with `Full`.

For the names I do not want to pin the wording of the reasons. That text is written for the user in the user's language, and may be reworded without any change in behaviour. I do want to pin that there is a reason. A small helper therefore finds the opening full-width bracket, checks that the entry ends with the closing one, requires at least one character between them, and returns the part before the bracket. For an entry "Silent（x）" the bracket is at index 6 and the size is 9, which is more than 8, so the helper passes it and returns "Silent". For "Silent（）" the size is exactly 8, and the check fails.

Order matters because the answer follows the names as they were given. Asking for `Blank`, `Full`, `Silent` must give `Blank`, `Silent`, and asking for `Silent`, `Blank` must give them in that order. `Blank` is created after `Silent`, so the first request would fail if the answer followed the order of creation, and the second would fail if it were sorted by name.

The state can also change. When `Blank` later reports "7", the count must become 2, and only `Silent` may still be named among the three. I write that export to a second path, so its two rows cannot be confused with the first file. Removing `Full` and `Blank` then leaves a facade that still holds `Silent` but has nothing to write. The export must refuse and create no file, which is a stronger case than a facade with no joints left.

The opposite mistake, naming a joint that is in fact exported, deserves a check in the existing tests as well. In the first one both `Kept` and `Removed` have values before the removal, so the answer for them must be empty. The CSV round trip has joints called `arm,left`, `=HYPERLINK("x")` and `say "hi"`, all of them exported. Since the method works by name, these are good inputs to show that punctuation does not make a joint look missing.

I leave out one case on purpose: asking about the name of a joint that has already been removed. The description of the method speaks of named joints, and whether a name without a joint is reported or skipped still has to be checked before a test fixes it. None of the new checks depends on that answer.

@@ -343,6 +343,22 @@
     EXPECT_TRUE(sys.isFileExist(QUrl::fromLocalFile(dir.path() + "/u.txt").toString()));
 }
 
+// The names out of the facade's answer to which of these joints an export leaves out. Each entry
+// reads "name（why）"; the wording of the reason is free, but there has to be one.
+QStringList leftOutNames(const CompositeSys &sys, const QStringList &joints)
+{
+    QStringList names;
+    const QStringList entries = sys.parameterExportLeftOut(joints);
+    for (const QString &entry : entries) {
+        const auto open = entry.indexOf("（");
+        EXPECT_GT(open, 0) << entry.toStdString();
+        EXPECT_TRUE(entry.endsWith("）")) << entry.toStdString();
+        EXPECT_GT(entry.size(), open + 2) << "no reason given: " << entry.toStdString();
+        names << entry.left(open);
+    }
+    return names;
+}
+
 // Writes with the facade and reads back with FileOper, so the escaping of one must match the
 // unescaping of the other. The names contain a comma, the start of a formula and quotes, and the
 // gains 10, 11 and 12 differ per joint so that a mixed-up row shows.
@@ -366,6 +382,7 @@
     const QStringList headers = parsed.value("headers").toStringList();
     const QVariantList rows = parsed.value("rows").toList();
     ASSERT_EQ(rows.size(), names.size());
+    EXPECT_TRUE(sys.parameterExportLeftOut(names).isEmpty()) << "all of them are in the file";
     for (int i = 0; i < names.size(); ++i) {
         const QStringList row = rows[i].toStringList();
         // An unquoted comma, as in the name "arm,left" or the current "1,5", would split one cell
@@ -398,6 +415,7 @@
     for (int id : {kept, removed, 40})
         sys.onSigGetParameterRspToDialog(id, reply);
     EXPECT_EQ(sys.parameterExportCount(), 2) << "an id without a joint is not exported";
+    EXPECT_TRUE(sys.parameterExportLeftOut({"Kept", "Removed"}).isEmpty());
     // Removing a controller also takes its stored reply out of the export, although the reply came
     // in earlier.
     sys.remove(removed);
@@ -415,6 +433,48 @@
     const QString none = dir.path() + "/none.csv";
     EXPECT_FALSE(sys.outPutAllparameter(none));
     EXPECT_FALSE(QFile::exists(none)) << "nothing to export creates no file";
+}
+
+// A joint that is held but never replied, or replied with nothing but "无", is no row either, and
+// the facade names it to the user. A value that arrives later brings the joint into the export.
+TEST(CompositeSysOffline, AnExportNamesTheJointsItLeavesOut)
+{
+    CompositeSys sys;
+    QTemporaryDir dir;
+    const int full = sys.createMotor();
+    const int silent = sys.createMotor();
+    const int blank = sys.createMotor();
+    sys.setName(full, "Full");
+    sys.setName(silent, "Silent");
+    sys.setName(blank, "Blank");
+    sys.onSigGetParameterRspToDialog(full, QJsonObject{{"GET_POSITION_KP", "12"}});
+    sys.onSigGetParameterRspToDialog(blank, QJsonObject{{"GET_POSITION_KP", "无"}});
+    EXPECT_EQ(sys.parameterExportCount(), 1);
+    // The answer keeps the order of the question, not that of creation or of the alphabet.
+    EXPECT_EQ(leftOutNames(sys, {"Blank", "Full", "Silent"}), (QStringList{"Blank", "Silent"}));
+    EXPECT_EQ(leftOutNames(sys, {"Silent", "Blank"}), (QStringList{"Silent", "Blank"}));
+
+    FileOper reader;
+    const QString first = dir.path() + "/first.csv";
+    ASSERT_TRUE(sys.outPutAllparameter(first));
+    const QVariantList rows = reader.parseCSVFile(first).value("rows").toList();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toStringList().value(0), "Full");
+
+    sys.onSigGetParameterRspToDialog(blank, QJsonObject{{"GET_POSITION_KP", "7"}});
+    EXPECT_EQ(sys.parameterExportCount(), 2);
+    EXPECT_EQ(leftOutNames(sys, {"Blank", "Full", "Silent"}), (QStringList{"Silent"}));
+    const QString second = dir.path() + "/second.csv";
+    ASSERT_TRUE(sys.outPutAllparameter(second));
+    EXPECT_EQ(reader.parseCSVFile(second).value("rows").toList().size(), 2);
+
+    // A joint is still held here, but none that has anything to write.
+    sys.remove(full);
+    sys.remove(blank);
+    EXPECT_EQ(sys.parameterExportCount(), 0);
+    const QString none = dir.path() + "/none.csv";
+    EXPECT_FALSE(sys.outPutAllparameter(none));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 } // namespace
